The typing benchmark only measures letters added to the end of one field. Filling in a form also means erasing mistakes and moving between fields, and those keys have no figures for either library.

Measure four cases for both forms: `typing`, `erasing`, `moving` and `filling` (letters mixed with tabs). Preparing the form must not count towards the figures. With no arguments, run all four, each under its own heading. Because a valgrind run is slow, accept case names on the command line to run just those, and refuse unknown names with a message. The `typing` keys stay as they are today.

The driver sends one fixed sequence of keys: `kTyped` letters, which is 20, computed as `'a' + i % 26` and written one at a time with a `drain` after each. The report therefore answers a single question, namely what a letter costs when it lands at the end of a growing value. Erasing a letter and leaving a field are just as common in form work. They also touch different cells and run different code in both libraries, so I cannot infer their cost from the typing figures.

Sending other bytes from the loop is not enough, because the ncurses child hands whatever `getch` returns straight to `form_driver`. That function takes printable characters and request codes. A raw tab or backspace is neither, so it is probably refused and the form does nothing. The ncurses side would then look almost free for those keys, and the comparison would be worthless. The child has to translate these two keys into form requests first.

The second obstacle is where the instruction count starts. Both children start collecting when `seen++ == 0`, which is the very first key. An erasing run needs a value to erase, so letters must come before the backspaces. With 20 letters followed by 20 backspaces, the present lines would collect over 40 keys, and `report` would divide the total by `kTyped`, which is 20. The result would be neither the cost of a letter nor that of a backspace.

I therefore describe a run as a `Script` with two strings: `setup`, which prepares the form, and `keys`, which are measured. The byte counts are easy to separate, because the driver can drain and discard what the setup produces. The instruction count lives in the child, so the child must know how many keys to let pass. The driver gives it that number as a second argument, and the child keeps it in `g_skip`.

I considered filling the fields before the form opens, which would avoid the count. For Panelix that could be a write into `g_values`, but the ncurses form would need another library call, and its cursor would probably start at the beginning of the field, where there is nothing before it to erase. Typing the setup through the terminal leaves both forms in the state a user would have left them in, and it treats them alike.

The starting condition is now the same in both children, so I move it into one function, `key_read`, which compares the running count with `g_skip`. For erasing, `g_skip` is 20. The letters see counts 0 to 19 and start nothing, and the first backspace sees 20 and starts the collection. For typing, `g_skip` is 0, so collection starts at the first letter exactly as it does now. A child started by hand without the second argument also keeps 0.

For the requests I ask the form library by name, with `form_request_by_name("DEL_PREV")` and `form_request_by_name("NEXT_FIELD")`, instead of copying numbers out of a header that this file deliberately does not include. Both lookups happen before the key loop, because a lookup inside it would add its string comparisons to the first measured key. With `keypad` on, a backspace can arrive either as byte 127 or as the curses key code 0407, depending on the terminal description, so the child accepts both. The translation is at most three integer comparisons and hardly moves the typing figure.

Panelix needs no translation here, since its special function sees each key before the field handles it and then returns 0. I expect `string_funcs` to erase on a backspace and to leave the field on a tab, but this still has to be checked on a real run. If a key did nothing, its row would show about 0 B/key, so the report itself would reveal it.

The four scripts each measure 20 keys. `typing` keeps the letters of today. `erasing` sends 20 letters as setup and then 20 backspaces, so the last backspace removes the last letter. `moving` sends 20 tabs, fewer than the 48 fields of the ncurses form, so it does not wrap there. `filling` repeats four letters and a tab four times, which gives 16 letters and 4 tabs. Its first key is a letter, so its later mean covers 15 letters and 4 tabs. All keys are single bytes; arrow keys send escape sequences that vary with the terminal mode, and I leave them out for that reason.

The setup goes out in one write followed by one long drain. Sending it key by key under callgrind would cost at least 600 ms for each letter, or 12 seconds, for bytes that nobody looks at. If that write fails, the driver sends none of the measured keys, `per_key` stays empty, and the existing check in `report` prints "did not run". The division by `kTyped` becomes a division by the number of keys measured, so a later script may have another length.

Running time matters for the command line. One plain run waits at least 240 ms, then 20 times 60 ms, then 240 ms, which is 1.68 seconds. The callgrind run waits ten times as long, 16.8 seconds. Four scripts for two forms, plus the extra drains for the erasing setup, come to about two and a half minutes. Somebody working on erasing alone should not have to sit through that, so script names on the command line select what runs.

Today `bench_markup_typing erasing` ignores its argument and runs the typing comparison. Afterwards it prints the erasing heading and two rows. `bench_markup_typing backspace` also runs the typing comparison today. Afterwards it prints a message to standard error with the known names and returns 2 before any child starts, because silently measuring something else would mislead. The words `panelix` and `curses` still select the children.

The rows themselves keep their columns and their wording. What a reader of the output notices is a heading line before each pair of rows and, without arguments, four pairs where there was one. The loop over the two forms stays in one function, now `compare`, which takes a script, while `driver` picks the scripts and looks for valgrind once.

A check of this work should pin down a few things. The typing rows should show the same byte counts as before. The erasing and moving rows should show bytes for both forms, which proves that both react to the keys. Under valgrind, the erasing figure should not change noticeably when the setup is made longer within the width of the field. Finally, an unknown name should give status 2.

@@ -1,13 +1,18 @@
-// The cost of one typed character in a field of a full 80x25 form, in
-// terminal bytes and in instructions, for a Panelix form and for an
-// ncurses-forms program doing the same. The driver runs each form as a child
-// on a pseudo terminal, types characters into it and counts the bytes that
-// come back; with valgrind installed it runs each again under callgrind,
-// collecting only from the first typed key to the Escape that ends the form.
+// The cost of one key in a full 80x25 form, in terminal bytes and in
+// instructions, for a Panelix form and for an ncurses-forms program doing the
+// same. The keys come from scripts: typing a value, erasing one, moving from
+// field to field, and filling in fields one after the other. For each script
+// the driver runs each form as a child on a pseudo terminal, sends it the keys
+// and counts the bytes that come back; with valgrind installed it runs each
+// again under callgrind, collecting only from the first measured key to the
+// Escape that ends the form. Keys that only prepare the form are not measured.
 //
-//   bench_markup_typing            the comparison
-//   bench_markup_typing panelix    the Panelix form (run by the driver)
-//   bench_markup_typing curses     the ncurses-forms program (run by the driver)
+//   bench_markup_typing                   the comparison, every script
+//   bench_markup_typing erasing moving    the comparison, the scripts named
+//   bench_markup_typing panelix [skip]    the Panelix form (run by the driver)
+//   bench_markup_typing curses [skip]     the ncurses-forms program (run by the driver)
+//
+// skip is the number of keys that come before the first measured one.
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -50,6 +55,7 @@
 formnode *new_form(fieldnode **);
 int post_form(formnode *);
 int form_driver(formnode *, int);
+int form_request_by_name(const char *);
 int unpost_form(formnode *);
 int free_form(formnode *);
 int free_field(fieldnode *);
@@ -60,13 +66,15 @@
 constexpr unsigned color_pair(int n) { return static_cast<unsigned>(n) << 8; }
 constexpr short kBlack = 0, kBlue = 4, kWhite = 7;
 
-constexpr int kTyped = 20; // characters typed per run
+constexpr int kKeys = 20;               // keys measured per script
+constexpr char kErase = '\x7f';         // what a terminal's Backspace key sends
+constexpr int kCursesBackspace = 0407;  // what getch may make of it
 
 // ---- The two forms ------------------------------------------------------------
 
 char g_values[48][31];
 
-// Instructions are collected from the first typed key to the Escape, but not
+// Instructions are collected from the first measured key to the Escape, but not
 // while the program waits for the next key: only the work of handling keys.
 bool g_collecting = false;
 void collect(bool on) {
@@ -83,12 +91,20 @@
   return r;
 }
 
+// Keys that come before the first measured one; they only prepare the form.
+int g_skip = 0;
+
+// Called by both forms for every key they read, before they handle it: starts
+// the collecting at the first measured key.
+void key_read() {
+  static int seen = 0;
+  if (seen++ != g_skip) return;
+  CALLGRIND_START_INSTRUMENTATION;
+  collect(true);
+}
+
 int count_keys(sed_type, int key) {
-  static int seen = 0;
-  if (seen++ == 0) {
-    CALLGRIND_START_INSTRUMENTATION;
-    collect(true);
-  }
+  key_read();
   if (key == KEY_ESC) {
     collect(false);
     CALLGRIND_DUMP_STATS;
@@ -146,21 +162,24 @@
   mvprintw(24, 0, "Type, Escape to leave");
   attroff(static_cast<int>(color_pair(2)));
   refresh();
-  int seen = 0;
+  // Looked up here, so that the lookup is not part of a measured key.
+  const int del_prev = form_request_by_name("DEL_PREV");
+  const int next_field = form_request_by_name("NEXT_FIELD");
   for (;;) {
     bool was = g_collecting;
     collect(false);
     int ch = getch();
     collect(was);
-    if (seen++ == 0) {
-      CALLGRIND_START_INSTRUMENTATION;
-      collect(true);
-    }
+    key_read();
     if (ch == 27) {
       collect(false);
       CALLGRIND_DUMP_STATS;
       break;
     }
+    if (ch == '\t')
+      ch = next_field;
+    else if (ch == kErase || ch == kCursesBackspace)
+      ch = del_prev;
     form_driver(form, ch);
     refresh();
   }
@@ -173,6 +192,42 @@
 }
 
 // ---- The driver -------------------------------------------------------------------
+
+// What is done to a form in one run. Every key is a single byte.
+struct Script {
+  const char *name;  // as given on the command line
+  const char *title; // what the keys do, for the report
+  std::string setup; // sent at once to prepare the form, not measured
+  std::string keys;  // sent one at a time, each one measured
+};
+
+// The first n letters of the alphabet, starting over after z.
+std::string letters(int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i)
+    s += static_cast<char>('a' + i % 26);
+  return s;
+}
+
+std::vector<Script> all_scripts() {
+  std::string filling;
+  for (int i = 0; i < kKeys / 5; ++i)
+    filling += letters(4) + '\t';
+  return {
+      {"typing", "letters at the end of one field", "", letters(kKeys)},
+      {"erasing", "backspaces over a value just typed", letters(kKeys),
+       std::string(kKeys, kErase)},
+      {"moving", "tabs from field to field", "", std::string(kKeys, '\t')},
+      {"filling", "four letters and a tab, field after field", "", filling},
+  };
+}
+
+// The script of that name, or nullptr.
+const Script *find_script(const std::vector<Script> &scripts, const char *name) {
+  for (const Script &s : scripts)
+    if (std::strcmp(s.name, name) == 0) return &s;
+  return nullptr;
+}
 
 // Reads what the child writes until it is quiet for `quiet` milliseconds.
 long drain(int fd, int quiet) {
@@ -193,8 +248,8 @@
   bool ok = false;
 };
 
-Result run_child(const std::string &self, const char *mode, const std::vector<std::string> &prefix,
-                 int quiet) {
+Result run_child(const std::string &self, const char *mode, const Script &script,
+                 const std::vector<std::string> &prefix, int quiet) {
   Result r;
   winsize ws{};
   ws.ws_row = 25;
@@ -210,14 +265,21 @@
       argv.push_back(const_cast<char *>(s.c_str()));
     argv.push_back(const_cast<char *>(self.c_str()));
     argv.push_back(const_cast<char *>(mode));
+    std::string skip = std::to_string(script.setup.size());
+    argv.push_back(const_cast<char *>(skip.c_str()));
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
     _exit(127);
   }
   r.paint = drain(fd, quiet * 4);
-  for (int i = 0; i < kTyped; ++i) {
-    char c = static_cast<char>('a' + i % 26);
-    if (write(fd, &c, 1) != 1) break;
+  bool ready = true;
+  if (!script.setup.empty()) {
+    ssize_t size = static_cast<ssize_t>(script.setup.size());
+    ready = write(fd, script.setup.data(), script.setup.size()) == size;
+    drain(fd, quiet * 4);
+  }
+  for (char c : script.keys) {
+    if (!ready || write(fd, &c, 1) != 1) break;
     r.per_key.push_back(drain(fd, quiet));
   }
   char esc = 27;
@@ -250,24 +312,21 @@
   double mean = r.per_key.size() > 1 ? double(rest) / double(r.per_key.size() - 1) : 0;
   std::printf("%-14s first paint %6ld B   first key %4ld B   later keys %6.1f B/key", name, r.paint,
               first, mean);
-  if (ir > 0) std::printf("   %9.0f instructions/key", double(ir) / kTyped);
+  if (ir > 0) std::printf("   %9.0f instructions/key", double(ir) / double(r.per_key.size()));
   std::printf("\n");
 }
 
-int driver() {
-  char self[4096];
-  ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-  if (n <= 0) return 1;
-  self[n] = '\0';
-  bool valgrind = std::system("command -v valgrind >/dev/null 2>&1") == 0;
+// Runs both forms through one script and prints a row for each.
+void compare(const std::string &self, const Script &script, bool valgrind) {
+  std::printf("%s: %s\n", script.name, script.title);
   const char *modes[] = {"panelix", "curses"};
   const char *names[] = {"Panelix", "ncurses forms"};
   for (int i = 0; i < 2; ++i) {
-    Result r = run_child(self, modes[i], {}, 60);
+    Result r = run_child(self, modes[i], script, {}, 60);
     long ir = -1;
     if (valgrind) {
       std::string out = "/tmp/bench_typing_" + std::to_string(getpid()) + "_" + modes[i] + ".cg";
-      Result v = run_child(self, modes[i],
+      Result v = run_child(self, modes[i], script,
                            {"valgrind", "--tool=callgrind", "--collect-atstart=no",
                             "--callgrind-out-file=" + out, "-q"},
                            600);
@@ -277,13 +336,42 @@
     }
     report(names[i], r, ir);
   }
+}
+
+// Compares the forms with the scripts named, or with every script when none is.
+int driver(int count, char **names) {
+  const std::vector<Script> scripts = all_scripts();
+  std::vector<Script> chosen;
+  for (int i = 0; i < count; ++i) {
+    const Script *s = find_script(scripts, names[i]);
+    if (!s) {
+      std::fprintf(stderr, "bench_markup_typing: no script '%s'; there are:", names[i]);
+      for (const Script &known : scripts)
+        std::fprintf(stderr, " %s", known.name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    chosen.push_back(*s);
+  }
+  if (chosen.empty()) chosen = scripts;
+
+  char self[4096];
+  ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
+  if (n <= 0) return 1;
+  self[n] = '\0';
+  bool valgrind = std::system("command -v valgrind >/dev/null 2>&1") == 0;
+  for (const Script &s : chosen)
+    compare(self, s, valgrind);
   return 0;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc > 1 && std::strcmp(argv[1], "panelix") == 0) return panelix_form();
-  if (argc > 1 && std::strcmp(argv[1], "curses") == 0) return curses_form();
-  return driver();
-}
+  const std::string mode = argc > 1 ? argv[1] : "";
+  if (mode == "panelix" || mode == "curses") {
+    if (argc > 2) g_skip = std::atoi(argv[2]);
+    return mode == "panelix" ? panelix_form() : curses_form();
+  }
+  return driver(argc - 1, argv + 1);
+}
